When ParseJson rejects its input, the message gives only a byte offset: "malformed JSON near offset 36". Nothing says what was wrong there, so the reader has to count bytes through the probe output to tell a cut-off document from a stray comma or a bad escape.

Make the message explain the failure: the line and column beside the offset, the member or array element being read when there is one, and what was expected or wrong. Text after a complete value should likewise be described. Which inputs are accepted, the offsets and the opening wording of both messages must stay as they are.

ParseJson has two error messages. One comes from parse() when value() returns false, and the other comes from parse() when something other than blanks follows the value. Both consist of a fixed phrase and pos_. By the time parse() builds the first one, the cause is already lost, because every step of the parser reports failure as a bare false.

The steps themselves know much more. list() knows which closing bracket it wanted, string() knows that it ran out of text before a closing quote, and value() knows that nesting went too deep. Each of them returns the same false, so a truncated document and an unknown escape look alike from outside.

This matters because the parser reads ffprobe's JSON output, which is usually nested and spread over many lines. The probe code passes an error string to ParseJson, and that string is probably all that anyone sees when a file cannot be read. A byte offset alone is a poor guide there, above all when the text itself is no longer at hand.

I want the reason to be recorded at the point of failure. A small fail() helper stores the text in a reason_ member and returns false, so a step can write return fail(...) where it writes return false today. The steps around it keep passing false upwards without touching the reason. Each failing path therefore calls fail() once, at the innermost step, and parse() reads the result at the end.

One alternative is to give every step an error parameter, but that changes all the signatures and makes the normal path noisier. Another is to throw an exception and catch it in parse(), but this parser reports everything through bool, and ParseJson promises its caller the same. A member on a parser object that lives for a single call fits the existing shape best.

The location within the document can be collected while the recursion unwinds. When value() fails for a member, the lambda puts a dot and the key in front of path_. When it fails for an array item, the lambda puts the index in front, and v.items.size() is exactly that index because the failed item has not been pushed. A successful parse does no path work at all, whereas a path maintained on the way down would cost a push and a pop for each value.

Take {"streams":[{"width":1280},{"width":}]} as an example. The value of the second width is missing, and the parser stands on the closing brace at offset 36. At present the message is "malformed JSON near offset 36". With the new code it becomes "malformed JSON near offset 36 (line 1, column 37) in $.streams[1].width: expected a value, found '}'". The $ stands for the root, so a path that begins with an array index also reads naturally. When the failure is at the root itself, path_ is empty and that part is left out.

Truncated text deserves its own wording, since it is a likely result of a process that stops early. For {"a":[1,2 the present code reports offset 9, which is simply the length of the text. It is more useful to name the bracket that is still open, so list() remembers where its opening bracket stands. The new message is "malformed JSON near offset 9 (line 1, column 10) in $.a: '[' at offset 5 (line 1, column 6) is not closed". A string without its closing quote has the same problem, so string() can use the same helper with the position of its opening quote.

The trailing comma is the other case worth separating. In [1,] the present loop goes on after the comma, asks for another element and fails at offset 3. If I changed only value(), the reader would get "expected a value, found ']'", together with a path to element 1, which does not really exist. Checking for the closing bracket right after the comma gives "comma before the closing ']'" instead, and the path stays that of the array.

The offsets must not move. On failure eat() leaves pos_ alone, so I can test the closing bracket before the comma in list() without changing where the parser stands. The extra skipBlanks() after a comma only does early what the next element does anyway. For an unknown escape, pos_ is already one past the offending character, and I leave it there, because the reason names the character. The opening phrases also stay, so code that matches on the beginning of a message or on the offset still finds them.

The reasons quote input, so I have to be careful about what goes into them. A word such as nan is shown whole, because "found 'nan'" says far more than its first letter, but it is cut at 20 characters so that a long run of letters cannot flood the message. A character outside printable ASCII is shown as a hex byte. Keys appear in the path exactly as they were read, so a key that contains a dot makes the path ambiguous. I accept that, since the path is meant for people and the offset remains exact.

In hex4() there are two separate failures, too few characters left and characters that are not hex digits, and both deserve the same reason. I would limit the range given to std::from_chars to what remains of the text, with std::min from <algorithm>, and then require that four characters were consumed. A short tail can never consume four, so it still fails, and one check covers both cases.

Computing the line and column means scanning the text from the start up to the position. That happens only when a message is being built, at most twice for one failure, so it does not slow down normal parsing. Lines are counted by '\n', which also works for text with '\r' before it, and columns count bytes, in keeping with the offset.

Tests should pin down the full message for the three examples above, and then one case each for a missing colon, a key without quotes, an unknown escape, a short \u escape and nesting past 64 levels. A text with a few line breaks should check the line and column, and something like {} x should check the message for trailing text. It is also worth asserting that these inputs are rejected at the same offsets as before and that valid documents still parse, because the rewritten loop in list() and the merged check in hex4() are the two places where acceptance could change by accident.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into a TJsonValue tree with a recursive-descent parser and offers lookups by
  * key. ParseJson resets the output and runs TParser, which reads one value and allows only blanks
- * after it; an error names the offset where reading stopped. Numbers are kept as their text and
- * converted only by num(), so str() returns string and number members alike. Object members go
- * into a keyed container, so a repeated key keeps the value read last.
+ * after it. An error names the offset, line and column where reading stopped, the path of the
+ * member or element being read, and the reason. Numbers are kept as their text and converted only
+ * by num(), so str() returns string and number members alike. Object members go into a keyed
+ * container, so a repeated key keeps the value read last.
  */
 #include "encoder/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -48,16 +50,20 @@
 public:
     explicit TParser(const std::string& s) : s_(s) {}
 
-    // On failure, the offset in the message is where the parser stood when a step failed.
+    // On failure, the position in the message is where the parser stood when a step failed. The
+    // path starts at the root, written "$", and is left out when the root itself is at fault.
     bool parse(TJsonValue& out, std::string& error)
     {
         if (!value(out, 0)) {
-            error = "malformed JSON near offset " + std::to_string(pos_);
+            error = "malformed JSON near " + place(pos_);
+            if (!path_.empty())
+                error += " in $" + path_;
+            error += ": " + reason_;
             return false;
         }
         skipBlanks();
         if (pos_ != s_.size()) {
-            error = "unexpected text after JSON at offset " + std::to_string(pos_);
+            error = "unexpected text after JSON at " + place(pos_) + ": " + found();
             return false;
         }
         return true;
@@ -66,6 +72,65 @@
 private:
     const std::string& s_;
     size_t pos_ = 0;
+    std::string reason_; // why the failing step failed
+    std::string path_;   // where it failed, e.g. ".streams[1].width"; built while unwinding
+
+    static constexpr int kMaxDepth = 64;
+    static constexpr size_t kMaxFoundWord = 20;
+
+    // Records the reason and returns false, so that the failing step can return the result. The
+    // steps around it only pass the false on.
+    bool fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Fails because the bracket or quote at the offset open has no counterpart.
+    bool notClosed(size_t open)
+    {
+        return fail(show(s_[open]) + " at " + place(open) + " is not closed");
+    }
+
+    // The offset with its line and column. Lines end at '\n'; both numbers start at 1, and
+    // columns count bytes.
+    std::string place(size_t offset) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+            + std::to_string(offset - lineStart + 1) + ")";
+    }
+
+    // A printable ASCII character in quotes, any other byte in hex.
+    static std::string show(char c)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            return std::string("'") + c + "'";
+        return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+    }
+
+    // Describes what stands at the current position: a word of letters and digits, cut at
+    // kMaxFoundWord characters, or else a single character.
+    std::string found() const
+    {
+        if (pos_ >= s_.size())
+            return "found the end of the text";
+        size_t end = pos_;
+        while (end < s_.size() && end - pos_ < kMaxFoundWord && std::isalnum(static_cast<unsigned char>(s_[end])))
+            ++end;
+        if (end == pos_)
+            return "found " + show(s_[pos_]);
+        return "found '" + s_.substr(pos_, end - pos_) + "'";
+    }
 
     void skipBlanks()
     {
@@ -82,20 +147,30 @@
     }
 
     // The elements of an object or array after its opening bracket, up to
-    // Close: none, or elements separated by commas.
+    // Close: none, or elements separated by commas. Text that ends between
+    // elements is reported against the opening bracket.
     template <class TElement>
     bool list(char close, TElement element)
     {
+        const size_t open = pos_ - 1;
         skipBlanks();
         if (eat(close))
             return true;
         for (;;) {
+            if (pos_ >= s_.size())
+                return notClosed(open);
             if (!element())
                 return false;
             skipBlanks();
-            if (eat(','))
-                continue;
-            return eat(close);
+            if (eat(close))
+                return true;
+            if (pos_ >= s_.size())
+                return notClosed(open);
+            if (!eat(','))
+                return fail("expected ',' or " + show(close) + ", " + found());
+            skipBlanks();
+            if (pos_ < s_.size() && s_[pos_] == close)
+                return fail("comma before the closing " + show(close));
         }
     }
 
@@ -131,11 +206,11 @@
     // Needs exactly four hex digits inside the next four characters, or it fails.
     bool hex4(unsigned& cp)
     {
-        if (pos_ + 4 > s_.size())
-            return false;
-        auto [p, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, cp, 16);
-        if (ec != std::errc() || p != s_.data() + pos_ + 4)
-            return false;
+        const char* first = s_.data() + pos_;
+        const size_t count = std::min<size_t>(4, s_.size() - pos_);
+        auto [p, ec] = std::from_chars(first, first + count, cp, 16);
+        if (ec != std::errc() || p - first != 4)
+            return fail("expected four hex digits after \\u, " + found());
         pos_ += 4;
         return true;
     }
@@ -144,8 +219,10 @@
     // quote fails.
     bool string(std::string& out)
     {
+        // Only a key can lack the opening quote; value() has seen it before it calls.
         if (pos_ >= s_.size() || s_[pos_] != '"')
-            return false;
+            return fail("expected a key in double quotes, " + found());
+        const size_t open = pos_;
         ++pos_;
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
@@ -156,7 +233,7 @@
                 continue;
             }
             if (pos_ >= s_.size())
-                return false;
+                return notClosed(open);
             char e = s_[pos_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -181,20 +258,20 @@
                 appendUtf8(out, cp);
                 break;
             }
-            default: return false;
+            default: return fail("unknown escape, backslash followed by " + show(e));
             }
         }
-        return false;
+        return notClosed(open);
     }
 
     bool value(TJsonValue& v, int depth)
     {
-        // Nesting deeper than 64 levels fails, which bounds the recursion.
-        if (depth > 64)
-            return false;
+        // Nesting deeper than kMaxDepth levels fails, which bounds the recursion.
+        if (depth > kMaxDepth)
+            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         skipBlanks();
         if (pos_ >= s_.size())
-            return false;
+            return fail("expected a value, " + found());
         char c = s_[pos_];
         if (c == '{') {
             v.kind = TJsonValue::Kind::Object;
@@ -206,10 +283,12 @@
                     return false;
                 skipBlanks();
                 if (!eat(':'))
+                    return fail("expected ':' after the key \"" + key + "\", " + found());
+                TJsonValue member;
+                if (!value(member, depth + 1)) {
+                    path_ = "." + key + path_;
                     return false;
-                TJsonValue member;
-                if (!value(member, depth + 1))
-                    return false;
+                }
                 v.members[key] = std::move(member);
                 return true;
             });
@@ -219,8 +298,11 @@
             ++pos_;
             return list(']', [&] {
                 TJsonValue item;
-                if (!value(item, depth + 1))
+                if (!value(item, depth + 1)) {
+                    // The failed item is not stored, so the size is its index.
+                    path_ = "[" + std::to_string(v.items.size()) + "]" + path_;
                     return false;
+                }
                 v.items.push_back(std::move(item));
                 return true;
             });
@@ -247,7 +329,7 @@
                                     || s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
             ++pos_;
         if (pos_ == start)
-            return false;
+            return fail("expected a value, " + found());
         v.kind = TJsonValue::Kind::Number;
         v.text = s_.substr(start, pos_ - start);
         return true;
@@ -257,7 +339,8 @@
 } // namespace
 
 // out is reset first, so nothing from an earlier value remains. On failure it holds whatever was
-// read before the error.
+// read before the error, and error reads, for example, "malformed JSON near offset 6 (line 1,
+// column 7) in $.a[0]: expected a value, found '}'".
 bool ParseJson(const std::string& text, TJsonValue& out, std::string& error)
 {
     out = TJsonValue();
